The tests for independent sessions recognise a finished XML file only by the invoice number in it. If another session's lines or totals slipped into that file, it would still pass. The interleaved and the eight-thread test should also require that each object's file matches, byte for byte, what the same invoice gives when it is created with no other session running.

In the interleaved test, the check on `B.xml` is `HasSubstr("<ram:ID>252069</ram:ID>")`, and the one on `A.xml` looks for 252068 in the same way. Together with the `number` column of the documents tables, this shows that the selector, the export path and the connection stayed apart. It says nothing about the rest of the document. Suppose `B.xml` carries the ID 252069 but one invoice line from 252068: the substring is there, so the present check passes. That kind of leak is what a test about separate sessions ought to catch, and it is even more likely to come from threads than from calls in turn.

The simplest complete expectation is the document itself, made under quiet conditions. I could list more substrings per invoice, such as totals or seller names, but that ties the test to the template's contents and still leaves gaps. Comparing threads i and i+4 with each other is cheaper, since they share a number, but it misses a fault that hits both files alike. So I turn the `IndependentObjects` alias into a small fixture class derived from `SessionFixture`, with a helper `createdAlone` that creates one invoice by itself and returns the bytes of its file. With it, the mixed `B.xml` above differs from `createdAlone("252069")` and fails, while a clean one is equal.

The helper must not disturb the other checks. The interleaved test expects exactly one `number` in `dbPath`, so a further run against that database would probably add a second row. The helper therefore copies `BELVORA_TEMPLATE_DB` to a database of its own and writes to its own export name. Calling it twice for one number in the same test would make `copy_file` throw, so its comment says to call it once per number. It returns a string and cannot use `ASSERT_TRUE`; an `EXPECT_TRUE` reports a failed creation instead, so two empty files cannot pass unnoticed.

In the threaded test, the place of the reference runs matters. Run before the threads start, they would already have done any first-use initialisation in the library, and ThreadSanitizer could then miss a race there. I run them after the joins. They also come before `USER` is restored, so they see the same environment as the threads. Four reference runs are enough for eight files: for 252068, the reference is compared with `T0.xml` and `T4.xml`, and the message names the thread that differs.

Byte equality needs documents that do not vary between runs. The fixture pins today's date for that purpose, and the clock's header says that tests pin it so that documents are byte-stable. The export name and the database path differ between a reference run and the run it is compared with; an invoice document probably contains neither, but that is the one assumption to check if a comparison fails. The substring checks in the interleaved test stay, because they name the wrong invoice more plainly than a long text difference does.

@@ -33,7 +33,21 @@
   return out;
 }
 
-using IndependentObjects = SessionFixture;
+class IndependentObjects : public SessionFixture {
+ protected:
+  // The bytes of the file that invoice `number` gives while no other session runs, made from a
+  // fresh copy of the template database. Call it once per number in a test.
+  std::string createdAlone(const std::string& number) {
+    const std::string db = dir / ("alone" + number + ".sqlite");
+    std::filesystem::copy_file(BELVORA_TEMPLATE_DB, db);
+    const std::string file = out("Alone" + number + ".xml");
+    clsXRechnung x;
+    EXPECT_TRUE(x.DLL_Init_DB(file, "Data Source=" + db, kSql, number, false) &&
+                x.CreateXRechnung())
+        << "invoice " << number << " created alone";
+    return readAll(file);
+  }
+};
 
 TEST_F(IndependentObjects, InterleavedSessionsInOneThreadKeepTheirOwnValues) {
   const std::string otherDb = dir / "other.sqlite";
@@ -52,6 +66,9 @@
   ASSERT_TRUE(b.CreateXRechnung());
   EXPECT_THAT(readAll(out("A.xml")), HasSubstr("<ram:ID>252068</ram:ID>"));
   EXPECT_THAT(readAll(out("B.xml")), HasSubstr("<ram:ID>252069</ram:ID>"));
+  // Not only the number: nothing else of the other invoice may have slipped in.
+  EXPECT_EQ(readAll(out("A.xml")), createdAlone("252068"));
+  EXPECT_EQ(readAll(out("B.xml")), createdAlone("252069"));
   EXPECT_THAT(Column(dbPath, "tblDocuments", "number"), ElementsAre("252068"));
   EXPECT_THAT(Column(otherDb, "tblDocuments", "number"), ElementsAre("252069"));
   EXPECT_THAT(ui->calls, IsEmpty());
@@ -90,6 +107,14 @@
     });
   }
   for (auto& t : threads) t.join();
+  // The same invoices once more, one at a time. This comes after the threads, so that they still
+  // meet the library's first use together, and before USER is back, so that both runs see the same
+  // environment.
+  for (int k = 0; k < 4; ++k) {
+    const std::string alone = createdAlone(invoices[k]);
+    for (int i = k; i < kThreads; i += 4)
+      EXPECT_EQ(readAll(out("T" + std::to_string(i) + ".xml")), alone) << "thread " << i;
+  }
   // USER is set again only if it had a value before.
   if (!user.empty()) ::setenv("USER", user.c_str(), 1);
 
